The battle geometry tests leave parts of the interface unchecked. Nothing calls the scratch multiply directly or asks for the nearest enemy with some combatants excluded. Only the first x coordinate is tried with a value wider than a byte, and no case sits on the edge between the first two table cells. Add cases for these. Also cover opposite directions between two points, move setup with one positive and one negative difference, sine results at full magnitude, and the range of combatants that count as enemies. A mistake in any of these would turn sprites the wrong way unnoticed.

The gaps fall into two groups. Some functions have no check of their own: QvBattleMul16x8 is probably exercised only through the ROM sine, and QvBattleFacingNearestEnemyExcept is not called in these tests at all. Other functions are checked, but at points where a plausible mistake still gives the right answer. Both groups belong to one job, which is to make the tests cover what the geometry interface promises.

The bearing table is the clearest example of the second group. Its last case uses 356 for x0 and expects 14, because 356 has the low byte 100. The other three coordinates are never wider than a byte there. An implementation that truncated x0 but used y0 as it came would pass today. With 356 as y0 and the other values at 100, 140 and 124, the expected bearing is again 14, so such a mistake would now show. The same goes for 396 as x1, whose low byte is 140, and 380 as y1, whose low byte is 124.

The cell edge matters for a similar reason. The present rows show that 255 and 248 pixels both fall into row 31, which fixes truncation at the far end of the table. At the near end, the only case around these rows is two equal points. I want 7 pixels to stay in cell (0, 0) and 8 pixels to reach cell (1, 1). From (100, 100) to (107, 107) the bearing is 0, and to (108, 108) it is 4. From (100, 100) to (107, 108) the row is 1 and the column is 0, so the made-up table gives 64.

There is one oddity at that edge that I want to pin down deliberately. Two points on the same vertical line and fewer than 8 pixels apart read cell (0, 0), whose entry is 0. Downward, the bearing is 128 minus 0. Upward, it is 0 minus 128, which is also 128 as a byte. So both directions come out as left. This follows from the integer rules and is not something the tests should correct, but a later cleanup of the arithmetic could change it without anyone noticing.

Single cases cannot cover the sign logic over the whole table, so I also want a rule that holds everywhere. Swapping the two points reads the same cell, because the distances are the same, and only the signs differ. The bearing should therefore turn by 128. The close vertical pair is the one exception: with 128 as the centre, that means x equal to 128 and y from 121 to 135. A loop over all 65536 end points is cheap, and it uses ASSERT_EQ so that a broken rule stops at its first failure instead of filling the output.

I consider computing the expected bearing in the loop from QvTestAtanCell and the four sign cases. That would repeat the implementation inside the test, and the same misunderstanding could sit in both. The half turn is an independent property, and the explicit rows in the case table still fix the absolute values.

For QvBattleMoveSetup, the checks just before the new cases cover a leftward and upward move, where both differences are positive and both high bytes are 0. A mistake that took one sign for both words would be easiest to see when the signs differ. From (100, 210) to (140, 10), the x difference is the word 0xFFD8 and the y difference is 200 with a high byte of 0, and the bearing is 176. The opposite diagonal gives 40 and 0xFF38 with bearing 48. I compare the coordinates, the differences and the bearing, from 0xD3 to 0xDB, and stop there, because the later bytes are a separate matter.

The sine table needs rows at its limits. At present the cases near the end of the list use a magnitude of 8 or 0. With an entry of 255 and a magnitude of 255 the product is 65025, and dividing by 256 gives 254. The negated product rounds down to -255, which does not fit a signed byte and is stored as 1. Clamping the result would look like a reasonable improvement to someone reading the function alone, and the row for angle 138 would catch it. Exact multiples are worth a row too: 64 times 4 is 256, so the results are 1 and -1, and a rounding step that always subtracts one would fail on the second.

The multiply deserves a direct test because its contract is wider than what the sine probably uses. The interface describes it as the word at $A7-$A8 times the byte at $A5, with the product in $A9-$AB and copies of $A5 and $A8 in $77 and $78. I fill the three result bytes with 0xEE before each call, so a byte that is not written cannot pass by accident. The word 0x01FF times 255 is 0x01FD01. That case needs a carry from the middle byte into the top one, so it would expose two partial products joined without the carry.

Words with the top bit set need some care. For the sine, a negative entry is a word such as 0xFFF8, and times 8 its low two bytes are 0xFFC0, which is -64. Whether the third byte then reads as unsigned or as sign extended probably has no effect on the sine, and I would have to check the implementation before fixing it. So I compare the third byte for words below 0x8000, and for the others I check the low two bytes and the two copies.

For the nearest enemy, the first question is which combatants count. Three party seats placed 10 pixels above the point must not be picked, so the answer is 1 while they are alone. The facing toward them would be 3, so a wrong pick cannot look like that default. Then combatant 3 appears 40 pixels to the right and the facing becomes 0, and combatant 10 appears 30 pixels to the left and the facing becomes 2. Together these check both ends of the range, where an off-by-one in a loop would sit.

The excluding variant takes a mask in which bit i stands for combatant i. I place enemy 4 above at 10 pixels, enemy 6 to the right at 40 and enemy 8 to the left at 80. An empty mask gives the facing toward enemy 4, masking 4 gives the facing toward 6, and masking 4 and 6 gives the facing toward 8. With all three masked the answer is 1. All positions lie on an axis through the point, so the expected order does not depend on whether distance is measured as a sum or as a square. None of them lies below the point, because that facing is also 1.

The mask has to add to what work memory says and must not replace it. So after the mask rows I take enemy 4 out of the field and mark enemy 6 as fallen, and check the mask against each of those states. I also call the plain function once after the masked ones, which shows that a mask is not kept for the next call.

The new enemy tests need an empty field at the start, and the present test writes that loop out twice, once from 0 and once from 3. A third and a fourth copy would make the 0xAEFF convention harder to follow. I put the loop into the fixture as ClearField with a first combatant, move the explanation of 0xFF there, and let the existing test use it. Its two calls write the same bytes as before, and the checks after them keep their expectations. The comment at the top of the tests also has to mention the multiply and the enemy search.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn two points into a one-byte bearing, a bearing into a facing, and
- * an angle into a scaled sine. The fixture's pack fills the lookup tables with known entries, so
- * expected values can be worked out from the cell a case hits. Some functions also leave
+ * an angle into a scaled sine, the multiply behind that sine and the search for the nearest enemy.
+ * The fixture's pack fills the lookup tables with known entries, so expected values can be worked
+ * out from the cell a case hits or from a rule over all cells. Some functions also leave
  * intermediate values in work memory, and those bytes are compared too. Cases outside the fixture
  * cover empty tables, a missing ROM and the plain sign conversion.
  */
@@ -30,6 +31,10 @@
   std::unique_ptr<QvWram> w{new QvWram{}};
   uint8_t Get(uint32_t off) const { return QvBattleRd8(w.get(), off); }
   void Set(uint32_t off, uint8_t v) { QvBattleWr8(w.get(), off, v); }
+  // Takes the combatants from first to 10 out of the field: 0xFF in its byte marks one as absent.
+  void ClearField(uint32_t first = 0) {
+    for (uint32_t c = first; c <= 10; c++) Set(0xAEFF + c, 0xFF);
+  }
   void SetUp() override { ASSERT_TRUE(pack.Loaded()); }
 };
 
@@ -58,6 +63,14 @@
       {0, 0, 255, 255, 124, "255 pixels fall into row and column 31"},
       {255, 255, 0, 7, 252, "248 pixels fall into row 31"},
       {356, 100, 140, 124, 14, "a wider coordinate counts by its low byte"},
+      {100, 356, 140, 124, 14, "a wider y0 counts by its low byte"},
+      {100, 100, 396, 124, 14, "a wider x1 counts by its low byte"},
+      {100, 100, 140, 380, 14, "a wider y1 counts by its low byte"},
+      {100, 100, 107, 107, 0, "7 pixels stay in row and column 0: cell (0, 0)"},
+      {100, 100, 108, 108, 4, "8 pixels reach row and column 1: cell (1, 1)"},
+      {100, 100, 107, 108, 64, "row and column step on their own: cell (1, 0)"},
+      {100, 100, 100, 107, 128, "7 pixels down: 128 - e of cell (0, 0)"},
+      {100, 107, 100, 100, 128, "7 pixels up: e - 128 of cell (0, 0)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QvBattleBearing(c.x0, c.y0, c.x1, c.y1), c.bearing) << c.what;
@@ -95,6 +108,34 @@
   EXPECT_EQ(Get(0xDA), 0);
 }
 
+TEST_F(BattleBearing, MoveSetupSignsEachDifferenceOnItsOwn) {
+  // Both diagonals hit cell (25, 5) with e = 80: 256 - 80 = 176 and 128 - 80 = 48.
+  struct Case {
+    int32_t x0, y0, x1, y1;
+    uint8_t want[9];  // 0xD3-0xDB: the coordinates, the two differences, the bearing
+  } cases[] = {
+      {100, 210, 140, 10, {100, 210, 140, 10, 0xD8, 0xFF, 200, 0, 176}},
+      {140, 10, 100, 210, {140, 10, 100, 210, 40, 0, 0x38, 0xFF, 48}},
+      {50, 50, 50, 50, {50, 50, 50, 50, 0, 0, 0, 0, 128}},
+  };
+  for (const Case& c : cases) {
+    QvBattleMoveSetup(w.get(), c.x0, c.y0, c.x1, c.y1);
+    for (uint32_t k = 0; k < sizeof c.want; k++) EXPECT_EQ(Get(0xD3 + k), c.want[k]) << std::hex << 0xD3 + k;
+  }
+}
+
+TEST_F(BattleBearing, SwappingThePointsTurnsTheBearingByHalf) {
+  // Both directions read the same cell, so the signs alone have to make the half turn. The one
+  // exception is a vertical distance under 8 pixels, which reads as left both ways.
+  for (int32_t y = 0; y < 256; y++)
+    for (int32_t x = 0; x < 256; x++) {
+      const uint8_t there = QvBattleBearing(128, 128, x, y);
+      const uint8_t back = QvBattleBearing(x, y, 128, 128);
+      const bool close = x == 128 && y > 120 && y < 136;
+      ASSERT_EQ(back, close ? there : uint8_t(there + 128)) << x << ", " << y;
+    }
+}
+
 using BattleSinScale = Geometry;
 
 // The division by 256 rounds down, not toward zero: 255 x 8 = 2040 gives 7, while -2040 gives -8.
@@ -109,6 +150,10 @@
       {64, 100, 25},    // 64 x 100 / 256
       {192, 100, 0xE7}, // -25
       {266, 8, 7},      // the angle counts by its low byte
+      {64, 4, 1},       // 256 / 256 leaves nothing to round
+      {192, 4, 0xFF},   // nor does -256 / 256: -1
+      {10, 255, 254},   // 65025 / 256
+      {138, 255, 1},    // -255 does not fit a signed byte and keeps its low byte
       {10, 0, 0},
       {138, 0, 0},
   };
@@ -138,6 +183,37 @@
   }
 }
 
+using BattleScratchMultiply = Geometry;
+
+TEST_F(BattleScratchMultiply, PutsTheProductIntoThreeBytesAndCopiesTwoInputs) {
+  struct Case {
+    uint16_t word;
+    uint8_t m;
+    uint32_t product;
+  } cases[] = {
+      {0x1234, 0, 0},
+      {0x1234, 1, 0x1234},
+      {0x1234, 16, 0x12340},
+      {0x00FF, 255, 0xFE01},
+      {0x01FF, 255, 0x1FD01},  // the middle byte carries into the top one
+      {0x7FFF, 255, 0x7F7F01},
+      {0xFFF8, 8, 0xFFC0},     // -8 x 8 = -64 in the low two bytes
+      {0xFF01, 255, 0x01FF},   // -255 x 255 = -65025 in the low two bytes
+  };
+  for (const Case& c : cases) {
+    QvBattleWr16(w.get(), 0xA7, c.word);
+    Set(0xA5, c.m);
+    // A result byte that is not written keeps the 0xEE and fails.
+    for (uint32_t off = 0xA9; off <= 0xAB; off++) Set(off, 0xEE);
+    QvBattleMul16x8(w.get());
+    EXPECT_EQ(QvBattleRd16(w.get(), 0xA9), c.product & 0xFFFF) << c.word << " x " << int(c.m);
+    // For a negative word only the low two bytes are compared.
+    if (c.word < 0x8000) EXPECT_EQ(Get(0xAB), c.product >> 16) << c.word << " x " << int(c.m);
+    EXPECT_EQ(Get(0x77), c.m);
+    EXPECT_EQ(Get(0x78), c.word >> 8);
+  }
+}
+
 TEST(BattleRomSinScale, IsZeroWithoutARom) {
   std::unique_ptr<QvWram> w{new QvWram{}};
   QvBattleWr8(w.get(), 0xAE, 8);
@@ -155,8 +231,8 @@
 
 TEST_F(BattleFacingNearestEnemy, TakesTheLowerNumberedOfEqualDistancesAndSkipsTheFallen) {
   uint8_t xs[11] = {}, ys[11] = {};
-  // 0xFF takes a combatant out of the field, so only those placed below can be picked.
-  for (uint32_t c = 0; c <= 10; c++) Set(0xAEFF + c, 0xFF);
+  // Only the combatants placed below can be picked.
+  ClearField();
   // Enemies 5 (to the right) and 7 (to the left), 40 pixels away each.
   Set(0xAEFF + 5, 0);
   Set(0xAEFF + 7, 0);
@@ -176,8 +252,52 @@
   // at 40.
   Set(QvBattleCmbOffset(9) + 0x1D, 0);
   EXPECT_EQ(QvBattleFacingNearestEnemy(w.get(), 100, 100, xs, ys), QvTestFaceCode(192));
-  for (uint32_t c = 3; c <= 10; c++) Set(0xAEFF + c, 0xFF);
+  ClearField(3);
   EXPECT_EQ(QvBattleFacingNearestEnemy(w.get(), 100, 100, xs, ys), 1);
+}
+
+TEST_F(BattleFacingNearestEnemy, CountsCombatants3To10AndNoPartySeat) {
+  uint8_t xs[11] = {}, ys[11] = {};
+  ClearField();
+  // The three seats stand 10 pixels above, nearer than any enemy below.
+  for (uint32_t c = 0; c < 3; c++) {
+    Set(0xAEFF + c, 0);
+    xs[c] = 100, ys[c] = 90;
+  }
+  EXPECT_EQ(QvBattleFacingNearestEnemy(w.get(), 100, 100, xs, ys), 1);
+  Set(0xAEFF + 3, 0);
+  xs[3] = 140, ys[3] = 100;
+  EXPECT_EQ(QvBattleFacingNearestEnemy(w.get(), 100, 100, xs, ys), QvTestFaceCode(0));
+  Set(0xAEFF + 10, 0);
+  xs[10] = 70, ys[10] = 100;
+  EXPECT_EQ(QvBattleFacingNearestEnemy(w.get(), 100, 100, xs, ys), QvTestFaceCode(128));
+}
+
+TEST_F(BattleFacingNearestEnemy, ExceptAddsTheMaskToTheAbsentAndTheFallen) {
+  uint8_t xs[11] = {}, ys[11] = {};
+  ClearField();
+  // Enemy 4 is 10 pixels above, enemy 6 is 40 to the right and enemy 8 is 80 to the left.
+  for (uint32_t c : {4, 6, 8}) Set(0xAEFF + c, 0);
+  xs[4] = 100, ys[4] = 90;
+  xs[6] = 140, ys[6] = 100;
+  xs[8] = 20, ys[8] = 100;
+  auto facing = [&](uint32_t absent) {
+    return QvBattleFacingNearestEnemyExcept(w.get(), 100, 100, xs, ys, absent);
+  };
+  EXPECT_EQ(facing(0), QvTestFaceCode(192));
+  EXPECT_EQ(facing(1u << 6), QvTestFaceCode(192));
+  EXPECT_EQ(facing(1u << 4), QvTestFaceCode(0));
+  EXPECT_EQ(facing(1u << 4 | 1u << 6), QvTestFaceCode(128));
+  EXPECT_EQ(facing(1u << 4 | 1u << 6 | 1u << 8), 1);
+  // The mask counts for its own call only.
+  EXPECT_EQ(QvBattleFacingNearestEnemy(w.get(), 100, 100, xs, ys), QvTestFaceCode(192));
+  // Enemy 4 leaves the field, then enemy 6 falls.
+  Set(0xAEFF + 4, 0xFF);
+  EXPECT_EQ(facing(0), QvTestFaceCode(0));
+  EXPECT_EQ(facing(1u << 6), QvTestFaceCode(128));
+  Set(QvBattleCmbOffset(6) + 0x1D, 0x80);
+  EXPECT_EQ(facing(0), QvTestFaceCode(128));
+  EXPECT_EQ(facing(1u << 8), 1);
 }
 
 TEST_F(BattleFacingNearestEnemy, AiTargetFacesThePickOrTheSeatItself) {
